The limit on collision spheres over a track's statues only ever counts up until the statue list is empty again. Once statues with shapes have been removed, their spheres still count, so a newly placed statue can lose its shape, and bikes pass through it, although there is room. A statue that the list cannot take also keeps its spheres counted. The limit should apply to the statues really in the list. After the list has shrunk, the warning about a left-out shape should be able to appear again. Loading a long statues file must stay fast.

The limit in question is STATUE_SPHERES_MAX, which is 1 << 20, or 1048576 spheres over the statues of a track. statue_add enforces it with the file-level total statue_spheres. Each accepted shape adds its sphere_count to that total, and a shape that would take the total past the limit is freed, so the statue goes into the list with a null shape.

The total has exactly one way down: statue_add sets it to 0 when it finds o.statues.count equal to 0. The declaration says as much, since it describes the value as spheres added since the list was last empty. That is a history of additions, whereas the limit is meant to bound the spheres that the present statues may copy. The two agree during a plain load and part company as soon as a statue leaves a list that stays non-empty.

The list is the public track_objects.statues, and dyn_array_remove works on any dyn_array, so statues can leave it without statue_add hearing of it. The editor adds copies of existing statues through statue_add, and it probably deletes them by freeing the shape instance and removing the element. That deletion code still has to be checked, but whichever code does the removing, nothing in statue_add takes the spheres off again.

Take shapes of 16384 spheres, the most that one shape file may hold. Sixty-four such statues bring statue_spheres to exactly 1048576, which is still accepted because the comparison is a strict greater-than. Now ten of them are removed, so 54 statues with 884736 spheres remain. The next statue_add with the same shape computes 1048576 + 16384 = 1064960, finds it above the limit and drops the shape, although the true sum would be only 901120.

The same error builds up with small shapes, only more slowly. Placing and deleting a statue again and again raises the total each time while the list hardly changes. The user then sees a statue that looks right but does not collide. If the track is saved in that state, the shape's name is probably lost as well, because the statue no longer holds an instance to take the name from.

There is a second, smaller leak in the same place. The total is raised before dyn_array_append is called. When the append fails, the shape instance is freed but its spheres remain counted. With a total of 1000 and a shape of 4 spheres, a failed append leaves 1004 today, although the list has not changed. Raising the total only after a successful append leaves it at 1000.

The obvious repair would be a function that gives spheres back, called by whoever removes a statue. That needs a declaration in a header and a call at every removal, and one forgotten call brings the fault back. Since the list itself already holds every shape with its sphere_count, I prefer to derive the total from the list, so that code which removes statues needs to know nothing about the limit.

Summing the list on every statue_add would be the simplest form of that, but it is quadratic in the length of the file. The reader accepts up to 65536 items, and walking the list afresh for each of them would visit a little over two billion statues. Summing only when the limit seems to be passed does not help enough either, because in a file that really is over the limit, each later statue with a shape would start another walk.

So I keep the running total and store beside it the list length that it stands for, in statue_spheres_counted. statue_spheres_refresh compares that length with the current count at the start of the sphere accounting and returns at once when they agree. During a load they agree after every append, including the append of a statue whose shape was refused, so the cost per statue stays constant. After a removal they differ, and one walk over the list puts the total right.

In the example above, the stored length is 64 and the list holds 54. The refresh therefore sums 884736, the new shape brings that to 901120, and the statue keeps its shape. A new track needs no special case: the first statue_add finds a length of 0 where the old length was stored, and the walk over no statues gives 0. The explicit test for an empty list can go.

The comparison of lengths has one limit that I accept. If some code removed a statue and appended another directly, without statue_add, the lengths would match and the total would be stale. I take statue_add to be the only place that appends to this list, which is worth confirming. A removal followed by statue_add is always noticed, because the refresh runs before the new statue is appended.

The flag statue_spheres_logged follows the same rule. Today the warning about a left-out shape appears once until the list is empty, so somebody who makes room, fills it and passes the limit again gets no word of it. Resetting the flag in the refresh lets the warning appear once more after the length has changed. A file that is far over the limit still produces a single line, since the length always matches while it loads. The text of the message stays as it is.

I also move the loading and refusing of the shape into a helper, statue_shape_new, which returns either an instance that fits or null. It only reads the total, and statue_add raises it once the append has succeeded. This way the refused shape and the failed append both leave the total alone, and neither needs a step that undoes an earlier addition. The index that statue_add returns is unchanged in both cases, which matters because the timing gates store it.

A test should fill the limit with large shapes, check that one more statue gets a null shape, then free and remove a few statues while leaving others in place, and check that the next statue_add yields a shape. It should go on to fill the freed room and expect a null shape again at the limit, which shows that the sum is right and not merely reset. The warning can be checked in the message ring, once per filling. The failed append is hard to provoke without control over memory, so I would leave that case to reading the code.

@@ -3,6 +3,8 @@
  * file. statues_read_stream checks each line and hands it to statue_add, which loads the model,
  * maps and shape, works out height and rotation from the terrain and appends the result to
  * track_objects. The terrain heights must therefore be loaded before the statues.
+ * statue_add also keeps the collision spheres of the whole list within a limit; it follows the
+ * list itself, so code that removes statues has nothing to report here.
  * statue_reposition repeats the ground-dependent part after an edit; nothing here updates the
  * statue grid.
  */
@@ -24,8 +26,26 @@
 // until a bike comes near, then take a copy each: this bounds those copies
 // (about 29 MB) and the contact work when statues are stacked in one place.
 enum { STATUE_SPHERES_MAX = 1 << 20 };
-static long long statue_spheres; // added since the statue list was last empty
-static bool statue_spheres_logged;
+static long long statue_spheres;   // over the first statue_spheres_counted statues
+static int statue_spheres_counted; // the list's length when the sum was last right
+static bool statue_spheres_logged; // the warning was given since the last new sum
+
+// Makes statue_spheres the sum over the statues now in the list. statue_add keeps the sum and the
+// length in step, so a different length means that statues were removed or a new list was begun.
+// Only then is the list walked: a walk for each statue would make long files slow to read.
+static void statue_spheres_refresh(const dyn_array *statues) {
+  if (statues->count == statue_spheres_counted)
+    return;
+  long long sum = 0;
+  for (int i = 0; i < statues->count; i++) {
+    const statue *st = dyn_array_item<statue>(statues, i);
+    if (st->shape)
+      sum += st->shape->sphere_count;
+  }
+  statue_spheres = sum;
+  statue_spheres_counted = statues->count;
+  statue_spheres_logged = false;
+}
 
 void terrain_aligned_orientation(float out[9], float x, float z, float a) {
   if (a >= 3.25f) {
@@ -104,6 +124,28 @@
 static int shaders_in_use() {
   const shader_slot *lit = shader_slot_at(SHADER_LIT);
   return lit && lit->program != 0;
+}
+
+// The shape instance for a statue about to be added; null, with a warning, when the file gives no
+// shape or its spheres do not fit beside those of the list. statue_spheres must be up to date. It
+// is not raised here, since the statue may still fail to get into the list.
+static shape_instance *statue_shape_new(const char *shape_name) {
+  shape_instance *instance = shape_instance_new(shape_name);
+  if (!instance) {
+    console_printf("Warning: missing shape file %.900s", shape_name);
+    return nullptr;
+  }
+  if (statue_spheres + instance->sphere_count <= STATUE_SPHERES_MAX)
+    return instance;
+  // Said once until the list's length changes behind statue_add: the statues stay, without their
+  // shapes.
+  if (!statue_spheres_logged)
+    console_printf("Warning: statue shape %.900s left out: the statues pass %d spheres",
+                   shape_name, STATUE_SPHERES_MAX);
+  statue_spheres_logged = true;
+  // The statue itself is still appended; its null shape makes statue_grid_insert pass it by.
+  shape_instance_free(instance);
+  return nullptr;
 }
 
 int statue_add(float x, float y_offset, float z, float heading, const char *model_name,
@@ -124,27 +166,9 @@
       st.specular_map = find_map(texture_name, model_name, "_spec");
   }
   track_object_lists &o = track_objects;
-  if (o.statues.count == 0) {
-    statue_spheres = 0;
-    statue_spheres_logged = false;
-  }
-  if (shape_name) {
-    st.shape = shape_instance_new(shape_name);
-    if (!st.shape) {
-      console_printf("Warning: missing shape file %.900s", shape_name);
-    } else if (statue_spheres + st.shape->sphere_count > STATUE_SPHERES_MAX) {
-      // Said once per track: the statues stay, without their shapes.
-      if (!statue_spheres_logged)
-        console_printf("Warning: statue shape %.900s left out: the statues pass %d spheres",
-                       shape_name, STATUE_SPHERES_MAX);
-      statue_spheres_logged = true;
-      // The statue itself is still appended; its null shape makes statue_grid_insert pass it by.
-      shape_instance_free(st.shape);
-      st.shape = nullptr;
-    } else {
-      statue_spheres += st.shape->sphere_count;
-    }
-  }
+  statue_spheres_refresh(&o.statues);
+  if (shape_name)
+    st.shape = statue_shape_new(shape_name);
   st.x = x;
   st.z = z;
   st.y_offset = y_offset;
@@ -152,10 +176,15 @@
   st.y = terrain_ground_height(x, z) + y_offset;
   terrain_aligned_orientation(st.rotation, x, z, heading);
   st.last_contact_tick = 0;
-  // Once appended, the list's entry holds the shape instance. When the list cannot grow nothing
-  // does, so it is freed here.
-  if (!dyn_array_append(&o.statues, &st))
+  // Once appended, the list's entry holds the shape instance, and its spheres count. When the list
+  // cannot grow nothing holds it, so it is freed here and the sum stays as it was.
+  if (dyn_array_append(&o.statues, &st)) {
+    if (st.shape)
+      statue_spheres += st.shape->sphere_count;
+    statue_spheres_counted = o.statues.count;
+  } else {
     shape_instance_free(st.shape);
+  }
   return o.statues.count - 1;
 }
 
